The test support accepts input that the game cannot produce. The recording window writes down a draw request for a cell off the map, or for a building kind that does not exist, as if it were ordinary. Colonist records made or added through the support can carry a Sex, Homeless or Alive value other than 0 or 1. A mistake then surfaces much later as a confusing mismatch, or not at all. Such requests and records should fail at once with an exception that names the offending values. Valid input must behave exactly as it does today.

RecordingView turns DrawBuilding and DrawEmptyCell into text and pushes the text onto calls, whatever the arguments are. A test that compares the whole list notices a bad cell, but a test that looks only for one expected line, or only at counters, does not. The fake is the one place where every draw request in these tests arrives, so it is the natural place to notice a request that makes no sense.

The valid range is already fixed by the game's own types. Columns and rows run from 1 to kMapSize, which is 12, and row and column 0 are never used. The building kinds run from bkHouse to bkQuarry, and IsBuilding in the catalogue already answers that question. bkNone means an empty cell, and cmdDemolish stands in a cell only while that cell is cleared, so neither is something to draw as a building.

The records have a similar problem. MakeColonist takes homeless before lifespan, and both are plain integers with defaults. A test author who wants a lifespan of 90 and forgets the homeless argument writes 90 into Homeless, and the code compiles without trouble. Sex has a related weakness: the name is chosen by sex == 1, so a Sex of 2 gets a woman's name while the record still says 2.

AddColonist is sensitive to Alive in particular. It appends the slot to living_ only when record.Alive == 1, so a record with Alive set to 2 is stored but left out of the list of the living. Rules that test the field for non-zero would probably count that colonist, while walks over living_ would skip it. That inconsistency would come from the test's setup and not from the rules, which makes it expensive to track down.

I want these cases to throw. The alternative closest to the present code is to push an extra warning line into calls, but that only helps tests that read the whole list, which are the ones that need help least. Assertions from the test framework would tie this file to that framework, and the benchmark also calls AddColonist, so standard exceptions are the better fit. An off-map cell becomes std::out_of_range, and a wrong kind or flag becomes std::invalid_argument.

For the drawing requests I put the check and the text together in CellLine, which builds the request name followed by the column and row. DrawEmptyCell records that text as it is, and DrawBuilding adds a space and the kind's number. Both functions build this same beginning by hand today, so sharing it keeps the format in one place and also gives the exception its message. The recorded strings have to stay identical character for character, because tests probably compare them literally.

Take DrawBuilding(13, 4, bkHouse). At present it records "DrawBuilding 13 4 1" and returns. With the check it throws std::out_of_range with the text "DrawBuilding 13 4: no such cell, columns and rows run from 1 to 12", and calls is untouched. DrawBuilding(3, 4, cmdDemolish) records "DrawBuilding 3 4 7" today, and will throw std::invalid_argument because 7 is not a building kind. DrawBuilding(3, 4, bkHouse) gives "DrawBuilding 3 4 1" both before and after.

For the records, take MakeColonist(1, 30, JobString{"нахлебник"}, 90). Today it returns a man whose Homeless is 90 and whose Lifespan is the default 90. Afterwards it throws with "MakeColonist: Homeless is 90, not 0 or 1". The same call with 1 as the fourth argument, as the construction and new colony tests pass it, still returns a homeless colonist.

AddColonist needs the check as well as MakeColonist, because callers change a record between making it and adding it, and some build a TColonist directly. A default TColonist{} has 0 in all three fields, so the new colony test that adds one is unaffected. The check has to run before the array is touched. Otherwise a refused record could leave a resized array behind, and a test that catches the exception would see a colonist count it did not expect.

I deliberately leave Age, Lifespan and Job unchecked. Tests have good reasons to set unusual ages and lifespans, and a record whose job is text::kDead has Alive equal to 1 when MakeColonist returns it, so a rule that ties the job to Alive would reject a legitimate intermediate step. Writes through Colonists() also bypass the check, since that accessor hands out the vector itself, and its contract already asks for a Settle() afterwards.

A test should pin the edges: cells (1, 1) and (12, 12) are recorded, while 0 and 13 throw in either coordinate. It should also check that bkNone and cmdDemolish throw, that a flag of 2 is refused, and that ColonistCount is unchanged after a refused AddColonist. The one thing I still have to check is that no existing test deliberately drives a rule with an unset selection, because that could make it draw at column 0. The map's own comment says column 0 is never used, so this is probably not the case.

@@ -4,22 +4,61 @@
  * came, while counter texts, dialog texts and log lines go to stores of their own. The peer writes
  * straight into the colony's state, so it has to keep the filler at slot 0 and the list of the
  * living in step itself.
+ *
+ * A drawing request that no window could carry out, and a record whose yes-or-no fields hold
+ * anything but 0 or 1, are refused with an exception: the test fails where the fault arises.
  */
 #include "fake_view.h"
 
+#include <stdexcept>
+
 namespace colony {
+
+namespace {
+
+// The start of a drawing request's line: its name and its cell. Throws for a cell off the map,
+// which would otherwise pass as one more line of the list.
+std::string CellLine(const char* request, int col, int row) {
+    std::string line = std::string(request) + " " + std::to_string(col) + " " + std::to_string(row);
+    if (col < 1 || col > kMapSize || row < 1 || row > kMapSize) {
+        throw std::out_of_range(line + ": no such cell, columns and rows run from 1 to " +
+                                std::to_string(kMapSize));
+    }
+    return line;
+}
+
+void RequireFlag(const char* caller, const char* field, std::uint8_t value) {
+    if (value > 1) {
+        throw std::invalid_argument(std::string(caller) + ": " + field + " is " +
+                                    std::to_string(value) + ", not 0 or 1");
+    }
+}
+
+// The fields of a record that hold 0 or 1. Ages, lifespans and jobs are the test's own business.
+void RequireFlags(const char* caller, const TColonist& record) {
+    RequireFlag(caller, "Sex", record.Sex);
+    RequireFlag(caller, "Homeless", record.Homeless);
+    RequireFlag(caller, "Alive", record.Alive);
+}
+
+} // namespace
 
 void RecordingView::PaintEmptyMap() {
     calls.push_back("PaintEmptyMap");
 }
 
 void RecordingView::DrawBuilding(int col, int row, Kind kind) {
-    calls.push_back("DrawBuilding " + std::to_string(col) + " " + std::to_string(row) + " " +
-                    std::to_string(static_cast<int>(kind)));
+    const std::string line =
+        CellLine("DrawBuilding", col, row) + " " + std::to_string(static_cast<int>(kind));
+    // An empty cell has a request of its own, and demolishing is a command, not a building.
+    if (!IsBuilding(kind)) {
+        throw std::invalid_argument(line + ": no building has this kind");
+    }
+    calls.push_back(line);
 }
 
 void RecordingView::DrawEmptyCell(int col, int row) {
-    calls.push_back("DrawEmptyCell " + std::to_string(col) + " " + std::to_string(row));
+    calls.push_back(CellLine("DrawEmptyCell", col, row));
 }
 
 void RecordingView::SetCounterText(CounterId counter, const std::string& text) {
@@ -53,6 +92,8 @@
 }
 
 std::int32_t ColonyTestPeer::AddColonist(const TColonist& record) {
+    // Before the array is touched, so that a refused record leaves the colony as it was.
+    RequireFlags("AddColonist", record);
     std::vector<TColonist>& colonists = colony_.state_.colonists;
     if (colonists.empty()) {
         // Slot 0 holds no colonist, so the first record added to an empty array lands in slot 1.
@@ -93,6 +134,8 @@
     c.Job = job;
     c.Homeless = homeless;
     c.Alive = 1;
+    // Catches a lifespan passed in the place of homeless, which the compiler lets through.
+    RequireFlags("MakeColonist", c);
     return c;
 }
 
